Two of the HTTP client tests can pass without exercising what they claim. The test for callback captures is meant to cover a client that goes away mid-transfer, but the small picture it requests has probably arrived by then. Its guard against an empty record list is met by the test's own local objects, and if the first reply never comes, the leftover callback writes to locals that are gone. The test for refused addresses looks for a late report after five immediate frames. Make these checks able to fail when the client misbehaves, keeping the cases covered today.

I start with the captures test, because its comment promises two situations: the reply is delivered, or the client goes while the request is in flight. The first one is exercised, since the loop steps until `delivered` is set. The second one rests on a 50 ms sleep after a request for "/pic.png", which is a 3 by 2 picture served from the same machine. The server sends that reply in one go, so by the end of the sleep the transfer is most likely over.

What the second block probably tests is therefore a different situation, in which the reply has reached the main thread's queue but no frame has run to deliver it. That situation is worth keeping, because the client has to drop the callback there as well. It is not the one the comment names, though, and the path where a transfer is cut short by the client's destructor may never run in this test.

The record list has a weakness of its own. `ASSERT_FALSE(seen.empty())` is there so that the loop over `seen` cannot pass while checking nothing. However, the local `witness` is copied into the lambda and destroyed at the end of its block, both on the main thread, and both events append to `seen`. The list is non-empty before the worker has done anything, so the guard cannot fail.

The consequence shows with a concrete fault. Suppose the client kept one copy of the callback after delivering it and destroyed it on the worker much later. Under the present lines `seen` holds only main-thread ids when the loop runs, the guard is satisfied, and the test passes. What the test lacks is a way to know that the last copy is gone, because until then the list may still be missing the record that matters.

I therefore count the witnesses that are alive. The constructors raise `alive` and the destructor lowers it, and the check steps frames until the count is 0 before it reads the list. In the example above, the count stays at 1 while the client holds its copy. Either the worker destroys the copy during the wait, and its thread id turns up in the list, or the 500 rounds run out and the expectation on the count fails.

The order inside the destructor matters. `note()` has to run before the count goes down, because the main thread may see 0 as soon as the decrement happens. With that order, a count of 0 means that every destruction has been recorded. The count is atomic because a faulty client would change it from the worker while the main thread reads it, and the list keeps its mutex for the same reason.

The third problem only appears when the test is already failing. `lock` and `seen` are locals of the test, and the callback reaches them through raw pointers. The first request goes through the director's client, which lives as long as the fixture's driver. If the reply never comes, the loop ends, the test returns, and the callback is destroyed later during teardown. Its `~Witness` then locks a mutex that no longer exists, and a plain failed expectation can turn into a crash.

Putting the mutex, the list and the count into one `Log` held by `std::shared_ptr` solves that, since the last witness keeps alive what it writes to. I considered giving the first request a client of its own, declared after the locals, so that it would go before them. That is not enough, because a reply already handed to the scheduler can outlive its client. Shared ownership does not depend on who holds the callback last.

For a transfer that is certainly in flight, the test server already offers a stalling reply: it sends the headers and half the body, then keeps the connection open. I add such a route to the fixture as "/stalled", with a body of 600 characters. The test then waits until `server.requests()` has risen above its earlier value and lets the client go. The client's default limit lets a slow transfer run for 5 seconds before it gives up, so the transfer is still open at that moment.

A longer or shorter sleep would be the smaller change, but it only moves the guess. With a quick reply there is no duration that reliably lands between the request and the end of the transfer, least of all on a loaded machine. Watching the server's request count ties the moment to an event. The order of the blocks matters here: the stalled request comes before the block that leaves a reply waiting, so a late connection from that block cannot raise the count early.

The waiting-reply block keeps its 50 ms sleep, because from the test I have no simple signal that a reply is queued without stepping, and a step would deliver it. If the machine is slow, the block covers an earlier stage, and its checks still hold. Both of these callbacks now also set `calledLate`, which must stay false, because the client promises that no callback runs once it is destroyed. Each situation gets its own log and its own label, so a failure names the case.

The refusal test has the same kind of gap. After the loop over the bad addresses it calls `driver.step(5)`, which runs five frames back to back with no pause. Suppose `get` returned false for "http://bad host/" but queued the request all the same. The worker would need some time to fail it, and the five frames would probably be over before that, so `called` would still be false and the test would pass.

Since one worker serves the requests in turn, a good request queued afterwards works as a marker. Once its reply has been delivered, any wrongly queued request before it has been reported too, so in the example `called` is true and the last expectation fails. I fetch "/pic.png" through the fixture's `fetch` for this and keep the five frames after it. The fetch is an `ASSERT_TRUE`, because its callback refers to locals of `fetch`, and stepping on after a timeout could let a late reply write to them.

What has to be pinned down is thus the completeness of the records in each of the three situations, the silence of a destroyed client, and the silence after a refusal. The client's documented behaviour should satisfy all of this: it drops the callback of an abandoned transfer on the main thread, and queued replies check whether the client still exists. One thing still has to be checked, namely how quickly the destructor interrupts a stalled transfer. That affects only how long the test takes, because the 5-second limit ends the transfer in any case.

@@ -59,7 +59,9 @@
 
     // Members are destroyed in reverse order, so the server goes before the driver.
     HeadlessDriver driver;
-    testsupport::LocalHttpServer server{{{"/pic.png", {200, smallPng()}}}};
+    // "/stalled" sends half its body and then nothing, so a request for it stays in flight.
+    testsupport::LocalHttpServer server{
+        {{"/pic.png", {200, smallPng()}}, {"/stalled", {200, std::string(600, 'x'), true}}}};
 };
 
 TEST_F(HttpTest, PngReplyBecomesATexture) {
@@ -84,51 +86,87 @@
 }
 
 // What a callback captures belongs to the main thread: it is never copied or destroyed on the worker,
-// whether the reply is delivered or the client goes while the request is in flight.
+// whether the reply is delivered or the client goes while the request is in flight or its reply waits
+// for the next frame.
 TEST_F(HttpTest, CallbackCapturesStayOnTheMainThread) {
+    // Shared by the copies of a witness, so a callback still queued when the waiting below gives up
+    // can report its end after this test has returned.
+    struct Log {
+        std::mutex lock;
+        std::vector<std::thread::id> seen;
+        std::atomic<int> alive{0};  // witnesses not destroyed yet
+    };
     // Records the thread of each copy and each destruction. The declared copy constructor
     // suppresses the implicit move, so a callback that is moved along copies its Witness and
     // leaves a record too.
     struct Witness {
-        std::mutex* lock;
-        std::vector<std::thread::id>* seen;
+        std::shared_ptr<Log> log;
         void note() const {
             // If a copy were made on the worker, two threads could append at once, hence the lock.
-            std::lock_guard<std::mutex> guard(*lock);
-            seen->push_back(std::this_thread::get_id());
-        }
-        Witness(std::mutex* l, std::vector<std::thread::id>* s) : lock(l), seen(s) {}
-        Witness(const Witness& other) : lock(other.lock), seen(other.seen) { note(); }
-        ~Witness() { note(); }
-    };
-    std::mutex lock;
-    std::vector<std::thread::id> seen;
+            std::lock_guard<std::mutex> guard(log->lock);
+            log->seen.push_back(std::this_thread::get_id());
+        }
+        explicit Witness(std::shared_ptr<Log> l) : log(std::move(l)) { ++log->alive; }
+        Witness(const Witness& other) : log(other.log) {
+            ++log->alive;
+            note();
+        }
+        // Noted before it is counted out: once none is alive, every record is in.
+        ~Witness() {
+            note();
+            --log->alive;
+        }
+    };
+    const auto deliveredLog = std::make_shared<Log>();
     bool delivered = false;
     {
         // The local witness ends with this block, so later records come from the copies held by
         // the callback.
-        Witness witness(&lock, &seen);
+        Witness witness(deliveredLog);
         Director::getInstance()->getHttpClient()->get(server.url("/pic.png"), "",
                                                       [witness, &delivered](const HttpResponse&) { delivered = true; });
     }
-    for (int i = 0; i < 500 && !delivered; ++i) {
-        driver.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(delivered);
+    const auto stepUntil = [this](auto done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            driver.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    };
+    // The records are complete only when the last copy of the callback is gone, so wait for that first.
+    const auto expectMainThreadOnly = [&](const std::shared_ptr<Log>& log, const char* when) {
+        EXPECT_TRUE(stepUntil([&] { return log->alive == 0; })) << when << ": a copy of the callback is left";
+        std::lock_guard<std::mutex> guard(log->lock);
+        EXPECT_FALSE(log->seen.empty()) << when;
+        for (std::thread::id id : log->seen) EXPECT_EQ(id, std::this_thread::get_id()) << when;
+    };
+    EXPECT_TRUE(stepUntil([&] { return delivered; }));
+    expectMainThreadOnly(deliveredLog, "reply delivered");
+
+    // The clients below have their own, shorter lives: at the end of each block the witness goes
+    // first, then the client.
+    bool calledLate = false;
+    const auto inFlightLog = std::make_shared<Log>();
     {
-        // This client has its own, shorter life: at the end of the block the witness goes first,
-        // then the client, with its request possibly still under way.
+        // The server has the request but never completes the reply, so the transfer is still open
+        // when the client goes.
         HttpClient client(*Director::getInstance()->getScheduler());
-        Witness witness(&lock, &seen);
-        client.get(server.url("/pic.png"), "", [witness](const HttpResponse&) {});
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the worker take it
-    }
-    driver.step();
-    std::lock_guard<std::mutex> guard(lock);
-    // Without any record the loop below would pass while checking nothing.
-    ASSERT_FALSE(seen.empty());
-    for (std::thread::id id : seen) EXPECT_EQ(id, std::this_thread::get_id());
+        Witness witness(inFlightLog);
+        const int before = server.requests();
+        client.get(server.url("/stalled"), "", [witness, &calledLate](const HttpResponse&) { calledLate = true; });
+        EXPECT_TRUE(stepUntil([&] { return server.requests() > before; }));
+    }
+    expectMainThreadOnly(inFlightLog, "transfer in flight");
+    const auto waitingLog = std::make_shared<Log>();
+    {
+        HttpClient client(*Director::getInstance()->getScheduler());
+        Witness witness(waitingLog);
+        client.get(server.url("/pic.png"), "", [witness, &calledLate](const HttpResponse&) { calledLate = true; });
+        // Time for the reply to arrive; without a step it is not delivered.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    expectMainThreadOnly(waitingLog, "reply waiting");
+    EXPECT_FALSE(calledLate) << "no callback runs once its client is gone";
 }
 
 // Work on a reply (decoding a picture) is done off the main thread, and only for a reply that succeeded.
@@ -203,8 +241,9 @@
         // enough.
         EXPECT_FALSE(http->get(url, "", [&](const HttpResponse&) { called = true; })) << url;
     }
-    // Stepping afterwards shows that a refused request is not reported later as a failed reply
-    // either.
+    // A refused request is not reported later as a failed reply either. The worker takes requests in
+    // turn, so one that was queued all the same would be reported by the time this reply is here.
+    ASSERT_TRUE(fetch(server.url("/pic.png")).has_value());
     driver.step(5);
     EXPECT_FALSE(called);
 }
